`torvane check` accepts several grammars, but its output never says which of them a finding belongs to or where one grammar ends. A grammar without findings prints nothing, so a clean result looks the same as no result.

Add a `--summary` flag. After the findings of each grammar whose check runs to its end, it should print one line with the grammar's name as given and its numbers of errors and warnings, zeros included. With `--json`, that line should be an object too. A grammar that cannot be found gets no summary. Output without the flag and the exit status stay as they are.

The `check` function loops over the grammars and hands `check_grammar` a callback that writes each `Finding` into `output.buffer`. A finding carries a file, a line, a severity and a text, but not the grammar under which it was found. When two grammars are checked in one run, their findings follow one another with no boundary. If both grammars load a shared file, a reader cannot tell which of them a finding in that file came from.

The second gap is silence. When a grammar has no findings, the loop writes nothing about it. The only number the loop keeps is not a number at all: `has_errors` is a single flag for the whole run, and it becomes true at the first error in any grammar. Someone who wants to know how many errors each grammar has must count lines and guess where one grammar stops.

So I want a closing line per grammar, behind a `--summary` flag. It has to be optional because the present output is meant for editors and for programs that read one JSON object a line. An extra line by default would change what those readers get today. I also considered putting the grammar's name into every finding, but that alters the format of a finding and still says nothing about a clean grammar. One total for the whole run would not separate the grammars either.

For the counts I add a small `Tally` with `errors` and `warnings`, created anew for each grammar just before `check_grammar` is called. It must live outside the callback, because the callback may run more than once: the comment in it says that findings are flushed batch by batch. A count kept inside the callback would cover only one batch. `Tally::add` treats any severity other than `Severity::error` as a warning, which is the rule that `name_of` states for the printed word, so the counts agree with the lines above them.

With the tally in place, the callback no longer needs its own comparison for `has_errors`. After `check_grammar` returns, `has_errors` becomes true if `tally.errors` is greater than 0 and otherwise keeps its value. The exit status is therefore the same as before: one error in any grammar still gives `kInputOutput`, and warnings alone still end with `kDone`. Moving this update behind the call is safe, because the status is only computed once the loop is over.

Take `english` with two errors and one warning. Today the run prints three finding lines and stops. With `--summary` the same three lines are followed by `english: 2 errors, 1 warning`. With `--json` as well, the fourth line is `{"grammar":"english","errors":2,"warnings":1}`. If `english` is clean, today's output is empty, while the new flag gives `english: 0 errors, 0 warnings`. The zeros are deliberate, since that line is the evidence that the check ran to its end.

The text form must not look like a finding. Editors jump on `file:line: severity: text`, where a line number stands between two colons. In the summary the number after the colon is followed by a word, so it does not fit that pattern even when the grammar is given as the path of a start-up file. In the JSON form the object starts with the key `grammar` where a finding has `file`, which lets a program tell the two kinds apart. The name goes through `add_json_string`, because a path can contain characters that need escaping. A small helper, `counted`, adds the plural ending for every count except 1.

Two cases get no summary. A grammar that cannot be found leaves the loop body through `continue` before any tally exists, and it is already told on stderr. Printing zeros for it would be misleading, because nothing was checked. The other case is a fault that ends the process during `check_grammar`, which its header allows. The findings told before the fault are out, but the code that writes the summary is never reached. A missing summary then correctly means that the check did not finish, and I state both cases in the comment above `check`.

The summary is written after `check_grammar` returns, so it needs its own `output.flush(true)`. The flush in the callback has already run by then, and for a clean grammar the callback may not run at all. Flushing per grammar also keeps the present behaviour in which results appear as they are found instead of at the end of a long run. If writing fails at this point, the final `output.failed()` test probably covers it just as it does for findings.

A test should check two grammars in one run and expect each summary directly after that grammar's own findings, with counts that start again from zero. It should cover a clean grammar, a count of exactly 1 for the singular, and the JSON form. A name that cannot be found, placed between two good ones, should give no summary for itself and leave the other two intact, with `kInputOutput` at the end. A run with warnings only should still give `kDone` with the flag set, and a run without the flag should print findings alone. If a test compares the help page of this command word for word, it has to be checked for the new option.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +21,16 @@
   std::vector<std::string> grammars;
   GrammarChoice choice;
   bool json = false;
+  bool summary = false;
+};
+
+// What was found in one grammar, over all of its batches. As in name_of, any severity other than
+// error counts as a warning.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void add(Severity severity) { ++(severity == Severity::error ? errors : warnings); }
 };
 
 // Any severity other than error is named a warning.
@@ -45,8 +56,35 @@
   }
 }
 
+// `1 error`, but `0 errors` and `2 errors`.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// The line that closes a grammar, which is named as it was asked for. With json, an object that has
+// `grammar` where a finding has `file`; otherwise `grammar: 2 errors, 1 warning`, which editors do
+// not take for a place to jump to.
+void write_summary(std::string& out, const std::string& grammar, const Tally& tally, bool json) {
+  if (json) {
+    out += "{\"grammar\":";
+    add_json_string(out, grammar);
+    out.append(",\"errors\":").append(std::to_string(tally.errors));
+    out.append(",\"warnings\":").append(std::to_string(tally.warnings)).append("}\n");
+  } else {
+    out.append(grammar).append(": ").append(counted(tally.errors, "error")).append(", ");
+    out.append(counted(tally.warnings, "warning")).append("\n");
+  }
+}
+
 // Each grammar is checked on its own. One that cannot be found is told on stderr and counts as an
 // error; only errors and a failed output give kInputOutput, so warnings alone end with kDone.
+// A summary stands only for a grammar whose check came to its end: there is none for one that
+// cannot be found, nor after a fault that ends the process.
 int check(const CheckOptions& options) {
   Output output("");
   bool has_errors = false;
@@ -59,14 +97,20 @@
       has_errors = true;
       continue;
     }
+    Tally tally;
     check_grammar(files, [&](const Findings& found) {
       for (const Finding& finding : found) {
-        has_errors = has_errors || finding.severity == Severity::error;
+        tally.add(finding.severity);
         write_finding(output.buffer, finding, options.json);
       }
       // Findings are flushed batch by batch, as check_grammar hands them over.
       output.flush(true);
     });
+    has_errors = has_errors || tally.errors > 0;
+    if (options.summary) {
+      write_summary(output.buffer, grammar, tally, options.json);
+      output.flush(true);
+    }
   }
   return has_errors || output.failed() ? kInputOutput : kDone;
 }
@@ -85,6 +129,8 @@
   app.add_option("--style", options->choice.style,
                  "Head style that is loaded too: content, where the grammar has it, or grammar");
   app.add_flag("--json", options->json, "An object a line");
+  app.add_flag("--summary", options->summary,
+               "After each grammar, a line with its numbers of errors and warnings");
   return [options] { return check(*options); };
 }
 
